The test that elements sent back by the Q16 kernels never reach the math library can pass without proving it. It ignores how many elements are sent back, and a call counter that never moves would satisfy it. It should fail in both situations, for logs and for gains.

The test runs `q16_log_many` and `q16_exp_gain_many` and compares their integers with the expected ones. It then requires `test_seams::q16_library_calls()` to equal `before`. Both functions return how many elements the vector kernel sent back, but the test drops both results. The final equality therefore holds in two situations it should reject: when the kernel answers the special arguments itself, so that nothing is sent back, and when the counter is dead. If `before` is 0 and the counter is stuck at 0, the check compares 0 with 0 and passes today.

For the first gap I use the returned counts. Every argument in `ruled` (zeros, negatives, infinities, NaNs and subnormals, by my understanding of that list) should be outside what the log kernel accepts, so the log count must be at least `ruled.size()`. For gains, `ruled_v` deliberately straddles the lower end of the kernel's range, so its size would be the wrong bound. The loop adds 1200 values from -682100 to -680901, and 1100 of them lie below -681000. The eight listed constants are all outside -681000 to 786432, which gives 1108 elements that must be sent back. An input of -682001 counts towards that number, while -680950 does not. I count them in the loop that already walks `ruled_v`, so the bound follows the list if someone extends it.

Both bounds are lower bounds, not equalities. The arrays also hold other arguments, probably the table's near-boundary ones, and I do not want to fix how many of those a kernel sends back.

For the second gap the test needs a positive control. With the vector path switched off, every element goes to the math library, so the counter has to rise. The control must come after the existing equality with `before`, otherwise it would break that check. Logs and gains each get their own step, because one of them could stop counting while the other still works. The gain step uses the ordinary value 45426, since `v` holds results by then. I ask only for an increase, not an exact number, because the claim is just that the counter responds. `VectorMath` restores the kernel mask when the scope ends, so later tests are unaffected.

@@ -149,8 +149,10 @@
         want.push_back(q16_log(r));
     }
     std::vector<int32_t> got(x.size());
-    q16_log_many(reinterpret_cast<const std::byte *>(x.data()), reinterpret_cast<std::byte *>(got.data()),
-                 static_cast<int32_t>(x.size()));
+    const int32_t logs_sent =
+        q16_log_many(reinterpret_cast<const std::byte *>(x.data()), reinterpret_cast<std::byte *>(got.data()),
+                     static_cast<int32_t>(x.size()));
+    EXPECT_GE(logs_sent, static_cast<int32_t>(ruled.size()));
     for (std::size_t i = 0; i < x.size(); ++i) ASSERT_EQ(got[i], want[i]) << std::hex << std::bit_cast<uint32_t>(x[i]);
 
     std::vector<int32_t> v, v_want;
@@ -160,13 +162,25 @@
     }
     std::vector<int32_t> ruled_v = {INT32_MIN, INT32_MIN + 1, -(1 << 24), -682001, 786433, 786434, 1 << 24, INT32_MAX};
     for (int32_t a = -682100; a < -680900; ++a) ruled_v.push_back(a);
+    int32_t outside = 0;  // beyond the kernel's range, so always sent back
     for (const int32_t a : ruled_v) {
         v.push_back(a);
         v_want.push_back(q16_exp_gain(a));
-    }
-    q16_exp_gain_many(v.data(), static_cast<int32_t>(v.size()));
+        if (a < -681000 || a > 786432) ++outside;
+    }
+    EXPECT_GE(q16_exp_gain_many(v.data(), static_cast<int32_t>(v.size())), outside);
     EXPECT_EQ(v, v_want);
     EXPECT_EQ(test_seams::q16_library_calls(), before);
+
+    // The counter is alive: with the vector path off, logs and gains each move it.
+    const VectorMath off(false);
+    q16_log_many(reinterpret_cast<const std::byte *>(x.data()), reinterpret_cast<std::byte *>(got.data()),
+                 static_cast<int32_t>(x.size()));
+    const uint64_t after_logs = test_seams::q16_library_calls();
+    EXPECT_GT(after_logs, before);
+    v.assign(16, 45426);
+    q16_exp_gain_many(v.data(), 16);
+    EXPECT_GT(test_seams::q16_library_calls(), after_logs);
 }
 
 // In place, as the base reference is converted.
